The provider lookup tests run only against the operators in the XML fixture, so several promised rules are checked only as far as that data reaches. We need cases for the situations where a wrong choice would be easy: MNCs where one is the start of another, a network used by providers of the same name in two countries, an MNC written without its leading zero, an operator name that begins a longer one, and a stick's APN that belongs to a plan in the middle of the list. These decide which settings a user is offered. Existing checks stay.

The file's opening comment states the limit itself: the tests share the one database that Networks() loads, and they depend on the content of that XML and its order. That is right for showing that real operators are found. It is a poor basis for the rules of the lookup, because a rule is exercised only if the fixture happens to contain data that could break it.

The clearest example is an MNC whose length the SIM does not give. ProviderLookup.h says that for `mncLength` 0 three digits are tried, then two. That order only matters when both readings of one IMSI lead to a provider. If just one reading matches, an implementation that tries two digits first gives the same answer. I want a database where "26" and "260" both exist under the same MCC, so that the order decides the result.

The second gap is in how results are compared. Names() keeps only `candidate.provider->name` and drops the country, although each Candidate carries one. Two providers with the same name in different countries look identical after that step. For such a pair Names() gives {"North", "North"} whichever comes first, so it cannot confirm the database order that the header promises for a shared network. It also cannot notice a candidate paired with the wrong country.

Adding made-up providers to the XML would be the obvious alternative, but I decide against it. The fixture is meant to resemble real data, and the plan test relies on positions in it, so new entries could disturb checks that have nothing to do with them. ProviderDatabase, Country and Provider are plain structs, so a small database can be written directly in the test file, next to the checks that rely on it. That also leaves XML parsing out of these cases: if one fails, the lookup is at fault and not the loader.

SmallDatabase() therefore follows the pattern of Networks(): a static local returned by const reference. The lifetime matters, because the candidates point into the database. It uses MCC 001, which is set aside for test networks, so no real operator is implied. Country "aa" has "North" with MNCs 26 and 50, and "North Plus" with 260. Country "bb" has another "North" with MNCs 2 and 50. Every field gets an initializer, which avoids warnings about missing ones in builds that enable them.

For the IMSI 001260123456789, length 0 must give "aa North Plus" and MNC 260, while length 2 must give "aa North" and MNC 26. Length 3 must agree with length 0. If two digits were tried first, the length 0 row would report 26 and fail. With the comparison through CountryAndNames(), the IMSI 001501234567890 must give {"aa North", "bb North"}, and that now fixes both the order and the country of each candidate. I run it with length 2 and with length 0; in the latter case 501 finds nothing and the lookup has to go on to 50.

The leading zero needs its own case, because the header says that "02" is not "2". The IMSI 001020123456789 reads as 020 or 02, and the small database contains neither, only "2". A comparison by number would wrongly return the provider in "bb". The expected result is no provider at all, and the reported MNC is 02 for length 2 as well as for length 0. The text for a miss already has its own test, so checking `network.mnc` is enough here.

The operator name is the fallback when the SIM's network is not known, and the header describes it as equality with letter case aside. The name "NORTH" is useful because it equals two names and is also the beginning of a third. I expect exactly two candidates, and I check that they are different providers so that one provider returned twice cannot pass. The header promises no order for this function, so I do not assert which country comes first. Looking up "north plus" must give only "North Plus".

For the plans, the existing checks on offered plans expect two APNs each, which says little about what happens to plans on either side of the one that moves. I use a local Provider with the internet plans "alpha", "beta" and "gamma", and an MMS plan "pictures" after "alpha". Reporting "beta" must give beta, alpha, gamma. Reporting "pictures" must leave the internet plans in their order, since an MMS plan is not an internet plan, and reporting "bet" must do the same, because it is not the APN of any plan.

These plan checks compare addresses instead of APNs. OfferedPlans returns pointers, and comparing them with the addresses in `provider.plans` confirms that the results refer to the provider that was passed in and not to copies. The provider is a local variable in the test, so it outlives the returned pointers. A failure prints addresses, which are harder to read than names, but each expectation is on its own line, so the failing case is still easy to find.

The opening comment has to change too, since it says that all tests share the loaded database and that comparisons go through names and APNs. It should say which tests depend on the XML and mention the other ways of comparing. The existing expectations stay as they are. None of the new ones should need a change in the lookup, because each follows from what the headers promise or from how the present tests describe it.

@@ -1,9 +1,11 @@
 /*
  * Runs the provider lookup against a database loaded from an XML fixture: by IMSI prefix, by
  * operator name, the wording for a miss, and the order in which a provider's plans are offered.
- * The tests share the one database that Networks() loads on first use, so they depend on the
- * content of that XML and on its order of countries and providers. Results hold pointers to
- * providers and plans, so the comparisons go through their names and APNs.
+ * Networks() loads that database on first use, and the tests that share it depend on the content
+ * of the XML and on its order of countries and providers. Rules that need codes or names which
+ * overlap run against SmallDatabase(), written out below. Results hold pointers to providers and
+ * plans, so the comparisons go through their names and APNs, with the country where names repeat,
+ * or through the addresses themselves.
  */
 #include "profiles/ProviderLookup.h"
 
@@ -20,10 +22,32 @@
     return database;
 }
 
+const ProviderDatabase& SmallDatabase() {
+    // MCC 001 is set aside for test networks. MNC 26 is the start of 260, MNC 50 is shared by two
+    // providers of the same name, and MNC 2 is written without a leading zero.
+    static const ProviderDatabase database = {
+        {
+            Country{"aa", "", {Provider{"North", {{"001", "26"}, {"001", "50"}}, {}, ""},
+                               Provider{"North Plus", {{"001", "260"}}, {}, ""}}},
+            Country{"bb", "", {Provider{"North", {{"001", "2"}, {"001", "50"}}, {}, ""}}},
+        },
+        "",
+    };
+    return database;
+}
+
 std::vector<std::string> Names(const std::vector<Candidate>& candidates) {
     std::vector<std::string> names;
     for (const Candidate& candidate : candidates) {
         names.push_back(candidate.provider->name);
+    }
+    return names;
+}
+
+std::vector<std::string> CountryAndNames(const std::vector<Candidate>& candidates) {
+    std::vector<std::string> names;
+    for (const Candidate& candidate : candidates) {
+        names.push_back(candidate.country->code + " " + candidate.provider->name);
     }
     return names;
 }
@@ -67,6 +91,32 @@
     }
 }
 
+TEST(ProviderLookup, OverlappingCodesAreToldApart) {
+    struct Row {
+        const char* imsi;
+        int mncLength;
+        std::vector<std::string> providers;
+        const char* mnc;
+    };
+    const Row rows[] = {
+        // Both readings have a provider: without a length, three digits win.
+        {"001260123456789", 0, {"aa North Plus"}, "260"},
+        {"001260123456789", 3, {"aa North Plus"}, "260"},
+        {"001260123456789", 2, {"aa North"}, "26"},
+        // A shared network gives all its providers, in database order.
+        {"001501234567890", 2, {"aa North", "bb North"}, "50"},
+        {"001501234567890", 0, {"aa North", "bb North"}, "50"},
+        // "02" is not the "2" of the database.
+        {"001020123456789", 2, {}, "02"},
+        {"001020123456789", 0, {}, "02"},
+    };
+    for (const Row& row : rows) {
+        const SimMatch match = MatchImsi(SmallDatabase(), row.imsi, row.mncLength);
+        EXPECT_EQ(CountryAndNames(match.providers), row.providers) << row.imsi << ", " << row.mncLength;
+        EXPECT_EQ(match.network.mnc, row.mnc) << row.imsi << ", " << row.mncLength;
+    }
+}
+
 TEST(ProviderLookup, AMissIsSaidInWords) {
     const SimMatch match = MatchImsi(Networks(), "214071234567890", 2);
     EXPECT_EQ(NoProviderText(match.network), "no provider for MCC 214 / MNC 07 in the database");
@@ -79,6 +129,11 @@
     // operator's name.
     EXPECT_TRUE(MatchOperatorName(Networks(), "NA").empty());
     EXPECT_TRUE(MatchOperatorName(Networks(), "").empty());
+    // The whole name counts: "North" names two providers and only begins the name of a third.
+    const std::vector<Candidate> namesakes = MatchOperatorName(SmallDatabase(), "NORTH");
+    ASSERT_EQ(Names(namesakes), (std::vector<std::string>{"North", "North"}));
+    EXPECT_NE(namesakes[0].provider, namesakes[1].provider);
+    EXPECT_EQ(Names(MatchOperatorName(SmallDatabase(), "north plus")), std::vector<std::string>{"North Plus"});
 }
 
 TEST(ProviderLookup, OffersInternetPlansWithTheSticksOwnApnFirst) {
@@ -103,5 +158,22 @@
               (std::vector<std::string>{"mobile.o2.co.uk", "payandgo.o2.co.uk"}));
 }
 
+TEST(ProviderLookup, TheSticksOwnApnMovesOnlyItsPlan) {
+    Provider provider;
+    provider.plans = {
+        Plan{"alpha", "", "internet", "", ""},
+        Plan{"pictures", "", "mms", "", ""},
+        Plan{"beta", "", "internet", "", ""},
+        Plan{"gamma", "", "internet", "", ""},
+    };
+    const std::vector<Plan>& plans = provider.plans;
+    const std::vector<const Plan*> baseOrder = {&plans[0], &plans[2], &plans[3]};
+    // Neither an MMS plan's APN nor the start of an APN changes the order.
+    EXPECT_EQ(OfferedPlans(provider, "pictures"), baseOrder);
+    EXPECT_EQ(OfferedPlans(provider, "bet"), baseOrder);
+    EXPECT_EQ(OfferedPlans(provider, "beta"),
+              (std::vector<const Plan*>{&plans[2], &plans[0], &plans[3]}));
+}
+
 }  // namespace
 }  // namespace tovisk::profiles
